Some checks in the slow-picture tests can pass or fail for the wrong reason. The check that a shot shows a banner tests the picture's width but not its height, so a picture that is too short is read past its pixels, and a failure does not say what was wrong. The prompt test can accept screen text printed before its own `screen` command. The relaunch test passes even if the relaunch sends no start-up request. Each of these checks should rest on what it claims to see, and a failed banner check should say why it failed.

I start with `showsABanner`, because it contains a plain bug. It rejects a picture narrower than 640 pixels and then reads the pixel at x 320, y 240. Nothing compares y with the height, so the function relies on every wide enough picture also being tall enough.

A 640 x 200 picture shows the problem. Its RGBA data is 640 * 200 * 4 = 512000 bytes, while the present code computes the offset (240 * 640 + 320) * 4 = 615680 and dereferences it. That is undefined behaviour: the test may crash, or compare stray memory with the banner's colour and return either answer. With the height checked as well, the same picture is refused before any pixel is touched, and the message gives its size as 640 x 200.

The bound has to be `height <= y`, since row 240 exists only when there are at least 241 rows. I keep the width limit of 640, written as `2 * 320`, because it states that the shot is at twice the screen's points, and it already covers x 320. A normal shot is far taller than 241 rows: the tests tap at y 507 in points, which is row 1014 of the picture. No good shot is refused by the new bound.

The function also returns a bare false for quite different situations: the file cannot be read, it does not decode, it is too small, or the colour is wrong. For these tests the difference matters, because a missing shot points at the `shot` command, while a wrong colour points at a picture that did not arrive in time. googletest's `AssertionResult` fits here, since `EXPECT_TRUE` accepts it directly and prints its message. A white pixel, for example, gives 255 against 60 in the first channel, a distance of 195 where 30 is allowed. Today that is just false; afterwards the failure names channel 0, the value 255 and the expected 60. The tolerance and the sampled point stay as they are, so the colour comparison is no looser.

Since the message now begins with the file's name, the script test no longer needs to append `last` itself. The two prompt checks on `first` and `second` benefit without any change at the call.

The second weakness is in the first prompt test. It types `tap` and `waitfor`, waits on the host's side until three requests are stalled, types `screen`, and then waits for `FoundViewController\n`. `ShellProcess::waitFor` searches from where the previous successful wait ended, and no wait on the shell's output has happened yet at that point. The search therefore covers everything printed since the start. If the earlier commands print that controller's name at a line's end, the wait is satisfied before `screen` is answered, and the claim that a command is answered while the host holds the banners is not proved. Whether those commands do print it probably depends on the shell's own wording, and the test should not rest on that.

One remedy would be to record `output().size()` before typing `screen` and search from there. That is not sound, because `output()` holds only what the test has read so far; text the shell has already printed may still be in the pipe and would be counted as new. A marker in the command stream is reliable instead. The relaunch test already types `defaults looked` and waits for `looked=`, so a small helper that does this, `answeredSoFar`, moves the search position past everything earlier commands printed. Commands are answered in order, so a later match for `FoundViewController\n` can only come from `screen`. The marker is itself a command answered while the host holds the banners, so it fits what the test is about.

The third weakness is in the relaunch test. It sets a delay of 3 seconds on the start-up method, relaunches, and checks that `start-up switch request` is absent from the output. That is a purely negative check. If the relaunch stopped asking the server, or asked a different method, the fault would stay unused, the text would be absent, and the test would pass without having met a late reply at all.

The server is in the test's own process, and it provides both facts I need: its request log and the number of requests a delay fault still holds. I clear the log just before setting the fault and afterwards expect at least one logged request for that path. I ask for at least one, not exactly one, because the test is about settling and not about how often the application asks. I also expect `delayedCount()` to be 0 once the next command has answered, which states directly that settling did not end while the request was held. Measuring elapsed time could suggest the same, but it would tie the test to a clock when the server already knows the answer.

The fault is used up by the next matching request, so it should be set only when the first launch's commands are done. Calling `answeredSoFar` before clearing the log ensures that, and it keeps those commands' requests out of the count. The later wait for `looked=` still works, because it searches after the marker and finds the answer typed after `relaunch`. The path is now needed both for the fault and for the count, so it becomes one constant, which prevents the two from drifting apart.

The existing checks all stay: the absence of the start-up text, the three banners still waiting, and the exit status. The program under test does not change. The only new header needs are `<algorithm>` for `std::count_if`, which also covers the `std::max` in the script test, and `<cstddef>` for `std::size_t`. What still has to be confirmed by running is that the log entry exists by the time the reply reaches the application; it probably does, as the server should record a request before it answers it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,31 @@
 using shelltest::BannerSite;
 
 // Whether the picture of the screen in the file (at twice its points) shows a banner's large
-// picture at the point, in points, where the first banner lies.
-bool showsABanner(const std::string& file) {
+// picture at the point, in points, where the first banner lies; a failure says what is wrong with it.
+testing::AssertionResult showsABanner(const std::string& file) {
     const auto bytes = core::readWholeFile(file);
-    const auto picture = bytes ? image::ImageDecoder::decode(*bytes) : nullptr;
-    if (!picture || picture->pixelWidth() < 640) return false;
+    if (!bytes) return testing::AssertionFailure() << file << " cannot be read";
+    const auto picture = image::ImageDecoder::decode(*bytes);
+    if (!picture) return testing::AssertionFailure() << file << " does not decode as a picture";
+    const int width = picture->pixelWidth(), height = picture->pixelHeight();
     const int x = 2 * 160, y = 2 * 120;
-    const auto* pixel = &picture->pixels()[(static_cast<std::size_t>(y) * picture->pixelWidth() + x) * 4];
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(pixel[channel] - support::PictureHost::kLargeColour[channel]) > 30) return false;
-    return true;
+    if (width < 2 * 320 || height <= y)
+        return testing::AssertionFailure() << file << " is only " << width << " x " << height << " pixels";
+    const auto* pixel = &picture->pixels()[(static_cast<std::size_t>(y) * width + x) * 4];
+    for (int channel = 0; channel < 3; ++channel) {
+        const int found = pixel[channel], expected = support::PictureHost::kLargeColour[channel];
+        if (std::abs(found - expected) > 30)
+            return testing::AssertionFailure() << file << ": channel " << channel << " is " << found
+                                               << " where a banner has about " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the shell has answered every command typed so far: what a later wait finds was printed
+// for a command typed after this.
+bool answeredSoFar(shelltest::ShellProcess& veltaro) {
+    veltaro.write("defaults looked\n");
+    return veltaro.waitFor("looked=", 120);
 }
 
 // At the prompt, three large banners from a host that holds them: each command typed meanwhile is
@@ -42,6 +59,7 @@
     if (!veltaro.start({"--base-url", site.baseUrl()}, false, why)) GTEST_SKIP() << why;
     veltaro.write("tap @160,507\nwaitfor 发现 60\n");
     ASSERT_TRUE(site.pictures.waitForStalled(3, 120)) << veltaro.output();
+    ASSERT_TRUE(answeredSoFar(veltaro)) << veltaro.output();
     veltaro.write("screen\n");
     ASSERT_TRUE(veltaro.waitFor("FoundViewController\n", 120)) << veltaro.output();
     EXPECT_EQ(site.pictures.waiting(), 3) << "answered while the host held every banner";
@@ -75,7 +93,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(shots))
         if (entry.path().extension() == ".png") last = std::max(last, entry.path().string());
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(showsABanner(last)) << last;
+    EXPECT_TRUE(showsABanner(last));
+}
+
+// The request the application makes when it starts.
+constexpr const char* kStartUpRequest = "AppActionName.asmx/GetPublicLogin";
+
+// How many start-up requests reached the server since its log was last cleared.
+long startUpRequests(BannerSite& site) {
+    const auto log = site.server().requestLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const server::LoggedRequest& request) { return request.path == kStartUpRequest; });
 }
 
 // At the prompt, a banner held by its host, however long, never lets settling end before the
@@ -89,9 +117,14 @@
     if (!veltaro.start({"--base-url", site.baseUrl()}, false, why)) GTEST_SKIP() << why;
     veltaro.write("tap @160,507\nwaitfor 发现 60\n");
     ASSERT_TRUE(site.pictures.waitForStalled(3, 120)) << veltaro.output();
-    site.server().setFault("AppActionName.asmx/GetPublicLogin", server::Fault::delay(3));
+    // Only once the first launch's commands are answered, so that the late reply is the relaunch's.
+    ASSERT_TRUE(answeredSoFar(veltaro)) << veltaro.output();
+    site.server().clearRequestLog();
+    site.server().setFault(kStartUpRequest, server::Fault::delay(3));
     veltaro.write("relaunch\nscreen\ndefaults looked\n");
     ASSERT_TRUE(veltaro.waitFor("looked=", 120)) << veltaro.output();
+    EXPECT_GE(startUpRequests(site), 1) << "the relaunch asked the server";
+    EXPECT_EQ(site.server().delayedCount(), 0) << "settling ended only after the late reply";
     EXPECT_EQ(veltaro.output().find("start-up switch request"), std::string::npos) << veltaro.output();
     EXPECT_EQ(site.pictures.waiting(), 3) << "the banners were still on their way";
     veltaro.closeInput();
